The test page shows that the printer is off, but not by how much. It draws the numbered frames and prints the current offset, so a librarian who sees the frames miss the real labels has to find a ruler, measure the gap and work out its sign. One corner also cannot show whether the printer shifts the page evenly or resizes it.

Please let the correction be read straight off the test page, in whole millimetres and with the sign the offset expects, near the start and at the end of the sheet. Labels too small for this may go without. Printed labels and cards must stay the same.

The test page exists so that the two printer offsets can be set correctly. Today `paintTestPage` draws a rectangle for each position, writes the label's size at the bottom of it, and in position 0 adds one line such as "posun 1,5 / 0 mm". That line repeats the offset the run already has. Nothing on the page helps to find the offset it should have.

The missing piece is a measurement. When the printed frame and the real edge of the label disagree, the user needs a distance and a direction. `LabelRun` documents its offsets as millimetres added to every position, and the label settings define right and down as positive. A scale drawn across the printed edge, with its zero on that edge and positive numbers to the right and downwards, therefore gives the correction itself: the number at the real label edge is the amount to add.

An example shows the sign. Suppose the page is printed with `offsetX` 1.5 and the real left edge of a label lies 2 mm to the right of the printed frame. Under the present lines the page says "posun 1,5 / 0 mm" and the 2 mm have to be measured by hand. With the scale, the real edge falls on the second tick to the right of zero, so the user adds 2 and enters 3.5. If the real edge lay to the left, it would fall on the negative half and the offset would go down.

I considered numbering the ticks with the finished offset instead of the correction. That saves one addition, but with an offset of 1.5 the whole-millimetre ticks would read 2.5, 3.5 and so on, and those are hard to print legibly at this size. Plain whole numbers with a note saying "přičíst k posunu" are easier to read, and the current offset is still printed in position 0.

The first label is the obvious place for the scales, but it is a poor one. `LabelSheet` defaults to `left` 0 and `top` 0, so the negative half of a scale on position 0 would lie off the paper. I take the label in the second row and second column, because its left and top edges have neighbours on their outer sides. With a single row or column, `std::min(1, …)` falls back to the one that exists, and the outer half of that scale then lies in the margin, as far as the margin reaches.

One location cannot tell a shift from a change of size. If a print driver fits the page to its printable area, the error grows across the sheet, and an offset that is right at the top is wrong at the bottom. So I put a second pair of scales on the last label. If both places give the same correction, an offset fixes it; if they differ, the printer is resizing the page and no offset will help. The last label also says "porovnat s č. 5", naming the other label by its printed number.

On the default sheet of 3 columns and 8 rows, `testScales` gives `first` as 1 * 3 + 1 = 4 and `last` as 23, which are the frames numbered 5 and 24. With labels of 70 × 37 mm and no gaps or offset, the frame at index 4 starts at 70 mm from the left and 37 mm from the top. Its horizontal scale runs from 65 to 75 mm at a height of 55.5 mm, and its vertical scale runs from 32 to 42 mm down the page, about 81.7 mm from the left.

Five millimetres each way seems enough for a printer's usual error, and a larger one can be corrected in two rounds. On small labels a fixed reach would fill the frame, so it is limited to a third of the shorter side, in whole millimetres. A label 10 mm high gets 3 mm each way. Below 3 mm the reach is 0, `TestScales::at` answers false for each position, and neither scales nor their notes appear.

The horizontal scale sits at mid-height on the left edge, and the vertical one a sixth of the width in from the left on the top edge. That leaves the middle of the top and bottom edges to the centred texts. On very narrow labels a note may still come close to the vertical scale, which I accept on a page that is only a measuring aid.

Position 0 needs some care. Its offset line is drawn at the top of the frame, and the new notes belong in the same spot. On a sheet with a single label, `first`, `last` and 0 coincide, and two separate `drawText` calls would print over each other. I therefore collect the lines in `testPageNotes` and draw them as one text joined by newlines. Such a sheet gets the offset and "přičíst k posunu", but no request to compare with itself. On any larger sheet position 0 has no scale, so it keeps exactly the line it has now.

`paintScale` handles both directions with a small lambda that maps millimetres along and beside the scale to device dots. It draws no tick at zero, because the frame's own edge is already there. Ticks are 1 mm apart, the two end ticks are longer, and only those carry numbers, with an explicit plus sign on the positive one. A number at each tick would not be readable at 1 mm spacing.

The scales are painted in a second pass after the frames. They reach into neighbouring labels, and they need a thinner pen and a smaller font than the frames do. Changing those inside the existing loop would mean restoring the frame pen for the next rectangle. After the loop, the surrounding `save` and `restore` take care of it.

Everything takes its position from `layouter.frame`, so the scales move with the frames when the offset changes, which is exactly what makes the reading a correction to the current value. The new helpers are local to this source file and no signature changes. The code that lays out media labels and cards needs no change, and the test page needs no additional page for the scales.

A test should paint a `TestPage` run on the default sheet, rasterise it and look for ink on the axis around 66 mm across and 55.5 mm down, then repeat with an offset and expect the ink to move by the same amount. Further cases worth pinning down are a sheet with one label, where the scales must appear once and the notes must not overlap, a sheet with a single row or column, and a label under 3 mm, which must show only what it shows today. The direction of the signs deserves its own check, because a reversed sign would double the error instead of removing it.

@@ -2,7 +2,9 @@
  * Turns a LabelRun into printed pages. checkCodes rejects the run before anything is painted.
  * LabelLayouter converts sheet positions in mm to device dots and places each label's text lines
  * and barcode. paintLabels walks the pages, painting cut marks and then either the test page or
- * the labels that fall on that page after the skipped positions. previewLabels and writeLabelsPdf
+ * the labels that fall on that page after the skipped positions. The test page shows the frames with
+ * millimetre scales across the edges of up to two of them, from which the correction of the printer's
+ * offset is read. previewLabels and writeLabelsPdf
  * hand paintLabels to the sheet printing helpers together with a RunProgress, which shows a
  * cancellable dialog only for long runs.
  */
@@ -27,6 +29,11 @@
 constexpr double kLargestModule = 0.4;
 // The tallest bars, in mm.
 constexpr double kTallestBars = 16;
+// How far the scales of the test page reach to either side of a frame's edge, in whole mm.
+constexpr int kScaleReach = 5;
+// How far their ticks stand out to either side of the scale, in mm: those between, and the two at the ends.
+constexpr double kScaleTick = 0.6;
+constexpr double kScaleEndTick = 1.2;
 
 QFont labelFont(double points, bool bold = false)
 {
@@ -38,6 +45,30 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     font.setKerning(false);
     return font;
+}
+
+// The labels of the test page that carry millimetre scales across their left and top edges.
+struct TestScales {
+    int reach = 0; // mm to either side of the edge; 0 when the labels are too small for scales
+    int first = 0; // the positions, 0-based; the same one on a sheet of few labels
+    int last = 0;
+
+    bool at(int position) const { return reach > 0 && (position == first || position == last); }
+};
+
+TestScales testScales(const LabelSheet& sheet)
+{
+    TestScales scales;
+    // At most a third of the label's shorter side: 5 mm on a label 37 mm high, 3 mm on one 10 mm high.
+    scales.reach = std::min(kScaleReach, static_cast<int>(std::min(sheet.width, sheet.height) / 3));
+    // The second row and column where the sheet has them: the first label often begins at the paper's very
+    // edge, where the outer half of a scale would be lost.
+    const int row = std::min(1, sheet.rows - 1);
+    const int column = std::min(1, sheet.columns - 1);
+    scales.first = row * sheet.columns + column;
+    // The far end of the sheet shows whether the printer only shifts the page or changes its size too.
+    scales.last = sheet.perPage() - 1;
+    return scales;
 }
 
 // The space that a line's box takes below the line before it.
@@ -215,6 +246,31 @@
     paintBarcode(painter, label.barcode);
 }
 
+// A scale with a tick at every millimetre, `reach` of them to either side of `zero`, which lies on a frame's
+// edge. Right and down are positive, as in the printer's offset, so the number where the real label's edge
+// falls is what the offset lacks. Painted in the painter's pen and font.
+void paintScale(QPainter& painter, const QPointF& zero, Qt::Orientation orientation, int reach, double dotsPerMm)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    // The point `along` mm from zero on the scale and `beside` mm off it (below it, or to its right).
+    const auto point = [&](double along, double beside) {
+        return zero + (horizontal ? QPointF(along, beside) : QPointF(beside, along)) * dotsPerMm;
+    };
+    painter.drawLine(point(-reach, 0), point(reach, 0));
+    for (int mm = -reach; mm <= reach; ++mm) {
+        if (mm == 0) continue; // the frame's edge is the tick there
+        const bool atEnd = std::abs(mm) == reach;
+        const double tick = atEnd ? kScaleEndTick : kScaleTick;
+        painter.drawLine(point(mm, -tick), point(mm, tick));
+        if (!atEnd) continue;
+        // Only the ends are numbered: below a horizontal scale, to the left of a vertical one.
+        QRectF box(0, 0, 6 * dotsPerMm, 3 * dotsPerMm);
+        box.moveCenter(point(mm, horizontal ? tick + 1.4 : -tick - 1.6));
+        const QString sign = mm > 0 ? QStringLiteral("+") : QString();
+        painter.drawText(box, Qt::AlignCenter, sign + QString::number(mm));
+    }
+}
+
 // Short lines in the margins along the edges of the cards, to cut along.
 void paintCutMarks(QPainter& painter, const LabelRun& run, double dotsPerMm)
 {
@@ -251,12 +307,30 @@
     painter.restore();
 }
 
-// The frames of every position, numbered, and the offset the sheet is printed with.
+// The lines at the top of a position's frame on the test page: the offset in the first frame, and in those
+// with scales what to do with the numbers read there. Empty for the other frames.
+QString testPageNotes(const LabelRun& run, const TestScales& scales, int position)
+{
+    QStringList notes;
+    if (position == 0)
+        notes << QStringLiteral("posun %1 / %2 mm")
+                     .arg(QLocale().toString(run.offsetX), QLocale().toString(run.offsetY));
+    if (scales.at(position)) {
+        notes << QStringLiteral("přičíst k posunu");
+        // Other numbers there than in the first frame with scales mean that the printer resizes the page.
+        if (position != scales.first) notes << QStringLiteral("porovnat s č. %1").arg(scales.first + 1);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The frames of every position, numbered, the offset the sheet is printed with, and the scales from which its
+// correction is read.
 void paintTestPage(QPainter& painter, const LabelRun& run, const LabelLayouter& layouter, double dotsPerMm)
 {
     painter.save();
     painter.setPen(QPen(Qt::black, 0.2 * dotsPerMm));
     const QFont number = labelFont(14, true), small = labelFont(7);
+    const TestScales scales = testScales(run.sheet);
     for (int position = 0; position < run.sheet.perPage(); ++position) {
         const QRectF frame = layouter.frame(position);
         painter.drawRect(frame);
@@ -267,10 +341,20 @@
         painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignBottom,
                          QStringLiteral("%1 × %2 mm")
                              .arg(QLocale().toString(run.sheet.width), QLocale().toString(run.sheet.height)));
-        if (position == 0)
-            painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop,
-                             QStringLiteral("posun %1 / %2 mm")
-                                 .arg(QLocale().toString(run.offsetX), QLocale().toString(run.offsetY)));
+        const QString notes = testPageNotes(run, scales, position);
+        if (!notes.isEmpty()) painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignTop, notes);
+    }
+    // The scales come after all the frames: they reach into the neighbouring ones, in a thinner pen.
+    painter.setPen(QPen(Qt::black, 0.1 * dotsPerMm));
+    painter.setFont(labelFont(5));
+    for (int position = 0; position < run.sheet.perPage(); ++position) {
+        if (!scales.at(position)) continue;
+        const QRectF frame = layouter.frame(position);
+        // Halfway down the left edge, and near the left end of the top edge, beside the centred texts.
+        const QPointF onLeft(frame.left(), frame.center().y());
+        const QPointF onTop(frame.left() + frame.width() / 6, frame.top());
+        paintScale(painter, onLeft, Qt::Horizontal, scales.reach, dotsPerMm);
+        paintScale(painter, onTop, Qt::Vertical, scales.reach, dotsPerMm);
     }
     painter.restore();
 }
